The proof archive tests leave gaps around what happens to the archive over time. They do not cover task 2 being recorded before task 1, a lower-case archive that a later session has to extend, or a proof left with a premise still open.

The damaged entry meant to fail on its premise count also holds a sequent that is not in code page 437, so the count may never be what gets it refused.

Please cover these cases and add a damaged entry whose premise count is its only fault. Existing checks should stay as strict as they are.

The archive is an append-or-replace store: a recorded task either gets a new entry at the end or has its own entry replaced. Both outcomes depend on what earlier sessions left in the file, so order and history matter. The present checks compare whole files byte for byte, which is the right strictness, but they do so for few histories. In the test that records both tasks, task 1 comes first and task 2 second, so the order of recording and the order of task numbers are the same. An archive sorted by task number would satisfy that comparison just as well.

The damage test comes close to covering this, because it expects `kTaskTwo + kTaskOneShort` after task 1 is solved. There, however, task 2's entry is put into the file by hand, and the file is damaged as well. I want a plain history in which the program writes every entry itself: task 2 in one session, task 1 with the weakening in the next, and task 1 again with the shorter proof in a third.

The expected contents of the three steps follow from how entries are replaced or added. After the first session the archive is `kTaskTwo`. After the second it is `kTaskTwo` followed by the two-sequent proof of task 1. After the third it is `kTaskTwo + kTaskOneShort`. The last step matters because the replaced entry now stands at the end of the file, whereas the existing replacement leaves `kTaskOneShort` in front of `kTaskTwo`. After the second session I also check that the results file holds `1 A,B├A #2/1`, which ties the longer proof to the result it backs.

The second weakness is in the damaged archive. Its last part is the literal `"%TASK=3\r\nA├A\r\nAx\r\n7\r\n"`, passed straight to `PutRawFile`. That function takes bytes, and the turnstile in the literal is UTF-8, so the file receives E2 94 9C where code page 437 has the single byte C3. The premise count 7 is clearly meant as the damage, yet the sequent above it has no turnstile that the program knows. The entry is probably refused for its sequent before its count is looked at.

If the reader began to accept a count of 7, the present test would probably still pass. The `Entry` helper already converts its text with `Cp`, so `Entry(4, "A├A\r\nAx\r\n7\r\n")` gives a readable sequent, a valid axiom name and a count outside 0 to 3. I keep the old task 3 entry beside it, because text in the wrong encoding is a plausible kind of damage too and removing it would lose a case. The expected archive after the run stays `kTaskTwo + kTaskOneShort`.

I also want the test to show that its input really is damaged where it claims to be. `tasks::ReadTaskProofs` returns the entries in file order, gives text before the first mark an entry of task 0 that fails its check, and checks each entry on its own. A small helper, `TasksRead`, turns that into a list of task numbers with 0 for a refused entry. For the new damaged input the list is 0, 2, 0, 0. Without the additional entry, the old input would give 0, 2, 0. For the archive after the three sessions it is 2, 1.

I considered checking the exact fault of the new entry, `kBadPremiseCount`, instead of only whether it is refused. That would pin the reason, but these tests are about which entries stay in the archive, and the order in which the reader looks for faults is a matter for tests of the reader itself. With a well-formed sequent and axiom name, the count is the only fault left, so a plain refusal is enough here.

The lower-case case has a similar gap. It renames the results file, solves task 1 and expects `kTaskOneShort` in `ann.prs`. That proves the name the archive is created under, but no archive exists when that session starts, so finding one again is not exercised. A further session that solves task 2 should leave `kTaskOneShort + kTaskTwo` in `ann.prs`. If the program failed to find the lower-case file, task 1's entry would be missing from it or the new proof would go elsewhere, and the comparison would fail either way. I do not assert that `ann.PRS` is absent, because that would fail on a file system that ignores case.

A proof left unfinished deserves its own test. Applying the first rule to task 2 and closing only the first premise leaves the second one open. No result is recorded then, so there must be no `ann.PRS` and no `#` in the results file. The script simply runs out of keys there, since the harness ends the program cleanly in that case. This avoids depending on the question that Q asks while a tree is kept. The test also checks that row 10 does not announce a complete proof.

The keys that solve task 2 are now needed in three tests, so `Rule(1) + "A<Right>A"` becomes `kSolveTaskTwo` beside the other key constants. The two-sequent entry, so far a local named `longer`, is needed in two tests and becomes `kTaskOneLonger` next to `kTaskOneShort`. The keys and bytes of the first test stay the same; only their names change.

Each new run that quits with `Qy` is followed by `ASSERT_TRUE(s.Ended())` with the screen dump, as elsewhere in these tests. If a script goes wrong, the test then stops at the session concerned instead of reporting a confusing difference in the archive. The only new header is `<vector>`, for the list of task numbers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/session.hpp"
 #include "tasks/task_proofs.hpp"
@@ -21,14 +22,25 @@
 const std::string kTasks = "1 A,B├A /1\n2 A,B├A&B /3\n";
 const std::string kWeakenFirst = Rule(10) + "A" + "n";
 const std::string kNextTask = "Ny";
+const std::string kSolveTaskTwo = Rule(1) + "A<Right>A";
 
 // An entry of the archive as the program writes it.
 std::string Entry(int task, const std::string& proofLines) {
   return "%TASK=" + std::to_string(task) + "\r\n" + Cp(proofLines);
 }
 const std::string kTaskOneShort = Entry(1, "A,B├A\r\nAx\r\n0\r\n");
+const std::string kTaskOneLonger = Entry(1, "A,B├A\r\nS+\r\n1\r\nA├A\r\nAx\r\n0\r\n");
 const std::string kTaskTwo =
     Entry(2, "A,B├A&B\r\n├&\r\n2\r\nA,B├A\r\nAx\r\n0\r\nA,B├B\r\nAx\r\n0\r\n");
+
+// The tasks of an archive's entries in the file's order, as the program reads them back; 0 for
+// an entry that is refused.
+std::vector<int> TasksRead(const std::string& archive) {
+  std::vector<int> read;
+  for (const tasks::TaskProof& entry : tasks::ReadTaskProofs(archive))
+    read.push_back(entry.check.Ok() ? entry.task : 0);
+  return read;
+}
 
 Session WithTasks() {
   return Session({harness::File{"tasks.TSK", kTasks}});
@@ -36,11 +48,9 @@
 
 TEST(ProofArchive, EveryRecordedResultKeepsItsProof) {
   Session s = WithTasks();
-  s.Run(kNewFile + Task(1) + kWeakenFirst + kNextTask + "<Down><Enter>" + Rule(1) + "A<Right>A" +
-        "Qy");
+  s.Run(kNewFile + Task(1) + kWeakenFirst + kNextTask + "<Down><Enter>" + kSolveTaskTwo + "Qy");
   ASSERT_TRUE(s.Ended()) << s.Dump();
-  const std::string longer = Entry(1, "A,B├A\r\nS+\r\n1\r\nA├A\r\nAx\r\n0\r\n");
-  EXPECT_EQ(s.RawFile("ann.PRS"), longer + kTaskTwo);
+  EXPECT_EQ(s.RawFile("ann.PRS"), kTaskOneLonger + kTaskTwo);
   EXPECT_NE(s.FileText("ann.RES").find("1 A,B├A #2/1"), std::string::npos);
   // The archive reads back as the proofs the results file records.
   const auto entries = tasks::ReadTaskProofs(s.RawFile("ann.PRS"));
@@ -54,6 +64,25 @@
   EXPECT_EQ(s.RawFile("ann.PRS"), kTaskOneShort + kTaskTwo);
 }
 
+TEST(ProofArchive, LaterSessionsAddToTheArchive) {
+  // The proofs stand in the order in which their tasks were first recorded, not by number.
+  Session s = WithTasks();
+  s.Run(kNewFile + Task(2) + kSolveTaskTwo + "Qy");
+  ASSERT_TRUE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.RawFile("ann.PRS"), kTaskTwo);
+
+  s.Run(kReadBack + Task(1) + kWeakenFirst + "Qy");
+  ASSERT_TRUE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.RawFile("ann.PRS"), kTaskTwo + kTaskOneLonger);
+  EXPECT_NE(s.FileText("ann.RES").find("1 A,B├A #2/1"), std::string::npos);
+
+  // A shorter proof takes the place of its own task's entry, here the last one.
+  s.Run(kReadBack + Task(1) + "A" + "Qy");
+  ASSERT_TRUE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.RawFile("ann.PRS"), kTaskTwo + kTaskOneShort);
+  EXPECT_EQ(TasksRead(s.RawFile("ann.PRS")), (std::vector<int>{2, 1}));
+}
+
 TEST(ProofArchive, NothingIsKeptWithoutARecordedResult) {
   // A goal of the student's own, and a task solved after the teacher's help.
   Session s = WithTasks();
@@ -64,10 +93,23 @@
   EXPECT_EQ(s.FileText("ann.RES").find('#'), std::string::npos);
 }
 
+TEST(ProofArchive, AnUnfinishedProofIsNotKept) {
+  // The second premise is still open when the keys run out.
+  Session s = WithTasks();
+  s.Run(kNewFile + Task(2) + Rule(1) + "A");
+  EXPECT_NE(s.Row(10).rfind(harness::M(msg::kProofComplete), 0), 0u) << s.Dump();
+  EXPECT_FALSE(s.HasFile("ann.PRS"));
+  EXPECT_EQ(s.FileText("ann.RES").find('#'), std::string::npos);
+}
+
 TEST(ProofArchive, DamagedEntriesGoAndTheOthersStay) {
   Session s = WithTasks();
   s.Run(kNewFile + "Qy");
-  s.PutRawFile("ann.PRS", "stray text\r\n" + kTaskTwo + "%TASK=3\r\nA├A\r\nAx\r\n7\r\n");
+  // Task 3's sequent is not in code page 437; task 4's entry is at fault in its premise count.
+  const std::string damaged = "stray text\r\n" + kTaskTwo + "%TASK=3\r\nA├A\r\nAx\r\n7\r\n" +
+                              Entry(4, "A├A\r\nAx\r\n7\r\n");
+  ASSERT_EQ(TasksRead(damaged), (std::vector<int>{0, 2, 0, 0}));
+  s.PutRawFile("ann.PRS", damaged);
   s.Run(kReadBack + Task(1) + "A" + "Qy");
   ASSERT_TRUE(s.Ended()) << s.Dump();
   EXPECT_EQ(s.RawFile("ann.PRS"), kTaskTwo + kTaskOneShort);
@@ -96,6 +138,11 @@
   s.Run(kReadBack + Task(1) + "A" + "Qy");
   ASSERT_TRUE(s.Ended()) << s.Dump();
   EXPECT_EQ(s.RawFile("ann.prs"), kTaskOneShort);
+
+  // The next session finds the archive under that name and adds to it.
+  s.Run(kReadBack + Task(2) + kSolveTaskTwo + "Qy");
+  ASSERT_TRUE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.RawFile("ann.prs"), kTaskOneShort + kTaskTwo);
 }
 
 }  // namespace
